While an update runs, the window title stays at the plain title name, so a user who minimises the updater cannot tell from the task bar how far it has got. The percentage appears only on the bar inside the window. Show the current percentage in the window title too, placed first so that a shortened title still shows it, even when the skin has no progress bar. When the update succeeds or fails, the title should go back to the plain name, and a minimised updater should be restored before its message box appears. The title label inside the window stays as it is.

The updater gets its window title once, in InitWindow, where SetWindowText receives m_control.m_titleName. After that, setProgress changes only the progress control: it passes the percentage to SetValue and writes the same number with a percent sign as the control's text. Nothing in setProgress, onSuccess or onError changes the title again.

That matters because the window can be minimised through minbtn, which sends WM_SYSCOMMAND with SC_MINIMIZE. From then on the bar is out of sight, and the task bar entry is what the user has left to look at. A download can easily be long enough to make minimising worthwhile, yet the entry reads the same at 3 percent as at 97 percent. The user has to restore the window just to see the number.

The end of the update has a related weakness. onSuccess and onError call showMessage straight away, whether or not the window is minimised. The message box is modal and is shown over this window as its owner, and the following step, StartUpdatedClient or HandleFailedUpdate, waits until the box is closed. How a desktop treats a box whose owner is minimised probably varies, so the user could miss a question that holds up the outcome. Restoring the owner first avoids depending on that.

For the title, I build the text from the percentage, a separator and m_titleName. The percentage goes first because task bars usually cut long titles at the end, and the number is the part that changes. If m_titleName is empty, which is possible because a missing element of the update description leaves its value empty, the title is the percentage alone rather than a dangling separator. The bar's text and the title both take the number from one small helper, so the two cannot drift apart in format.

I considered changing the title only while the window is minimised. That would need a reaction to both minimising and restoring, otherwise a stale title would remain until the next progress call. The title is also useful when the window is merely covered by another one. Updating it on every progress call is simpler and needs no extra state. The lab_title control inside the window is set separately in InitWindow and is not touched by setProgress, so the skin's own title label keeps showing the plain name.

The position of the new call in setProgress matters. The method returns early when m_progress is null, which happens when the skin has no usable down_progress control. In that case the title is the only place left for the percentage, so the title has to be set before that return. The worker probably reports the same percentage several times in a row, because it samples the download far more often than the number changes. I therefore compare the new text with GetWindowText and call SetWindowText only when they differ.

At present, with m_titleName equal to "Updater", setProgress(42) sets the bar to 42 and its text to "42%", while the window title remains "Updater". With the new code the bar gets exactly the same value and text, and the window title becomes "42% - Updater". If onError follows, the title returns to "Updater" before the box with kErrorText appears. With an empty m_titleName, the same call gives the title "42%", and the end of the update makes the title empty again, as InitWindow left it.

Both endings need the same preparation, so one helper restores the plain title and, if IsIconic returns true, sends WM_SYSCOMMAND with SC_RESTORE. I call it from onSuccess and onError rather than from showMessage, because showMessage is virtual and an override would otherwise lose the behaviour. A window that is not minimised receives no restore command, so one that is already open keeps its state. The message texts, the follow-up calls and the final close keep their order.

The helpers can be free functions in the unnamed namespace that take a ui::CWindowWnd reference, since SetWindowText, GetWindowText, IsIconic and SendMessage are all public there. The class declaration does not have to change. Threading needs no extra care either, because the worker's calls are posted to the window and run on its own thread. One thing still has to be checked: whether anything outside this window looks it up by its exact title while an update is running, since that text is no longer constant.

A test should create the window with a known title name, call setProgress(42), and expect the window title "42% - " followed by that name, the bar text "42%" and an unchanged lab_title. A second case should use a skin without down_progress and expect the same window title. For the endings, an override of showMessage can record GetWindowText and IsIconic at the moment of the call. After minimising, it should see the plain name and a window that is no longer minimised, for both onSuccess and onError.

@@ -2,6 +2,8 @@
  * Builds the updater window from skin/WndUpdate.xml and makes it the controller's sink. InitWindow
  * routes the environment's post to a window message, HandleCustomMessage runs each posted call on
  * this thread, and onSuccess or onError show a message box, act on the outcome and close.
+ * setProgress shows the percentage on the bar and in the window title, so that the task bar tells
+ * it while the window is minimised; the end puts the plain title back and restores the window.
  * windowinit starts the controller; OnFinalMessage clears the sink, ends the message loop and
  * deletes the window.
  */
@@ -22,6 +24,32 @@
 const wchar_t* const kSuccessText = L"软件升级成功";
 const wchar_t* const kErrorText = L"由于网络原因，升级文件出错，请点击确定，下载最新安装包，并重新安装";
 
+// Between the percentage and the title name in the window title.
+const wchar_t* const kTitleSeparator = L" - ";
+
+// "42%" for 42, as the bar and the window title show it.
+std::wstring PercentText(int percent) { return std::to_wstring(percent) + L"%"; }
+
+// The percentage stands first, so that a task bar that cuts long titles still shows it. Without
+// a title name it stands alone.
+std::wstring TitleWithProgress(const std::wstring& titleName, int percent) {
+    std::wstring title = PercentText(percent);
+    if (!titleName.empty()) title += kTitleSeparator + titleName;
+    return title;
+}
+
+// The same percentage can be reported many times over; the title is set only when it changes.
+void ShowTitle(ui::CWindowWnd& window, const std::wstring& title) {
+    if (window.GetWindowText() != title) window.SetWindowText(title);
+}
+
+// Readies the window for the message box of the end: the plain title again, and the window back
+// from the task bar, so that the box does not open over a minimised owner.
+void PrepareForEnd(ui::CWindowWnd& window, const std::wstring& titleName) {
+    ShowTitle(window, titleName);
+    if (window.IsIconic()) window.SendMessage(ui::WM_SYSCOMMAND, ui::SC_RESTORE, 0);
+}
+
 }  // namespace
 
 CWndMainFrm::CWndMainFrm(CAppControl& control) : m_control(control) {}
@@ -41,6 +69,8 @@
         win::PostMessage(hwnd, WM_UPDATE_SINK_CALL, 0, 0,
                          win::Payload::Make<UpdateEnvironment::SinkCall>(std::move(call)));
     };
+    // The window title is the task bar's text and takes the percentage later (setProgress); the
+    // label in the skin keeps the plain name.
     SetWindowText(m_control.m_titleName);
     if (ui::CControlUI* title = m_PaintManager.FindControl(L"lab_title")) title->SetText(m_control.m_titleName);
     m_updateHint = m_PaintManager.FindControl(L"update_hint");
@@ -65,6 +95,7 @@
     if (name == L"closebtn")
         Close(2);
     else if (name == L"minbtn")
+        // The bar is out of sight from here on; the window title goes on telling the percentage.
         SendMessage(ui::WM_SYSCOMMAND, ui::SC_MINIMIZE, 0);
     else if (name == L"btn_confirm")
         Close(1);
@@ -94,12 +125,14 @@
 }
 
 void CWndMainFrm::onSuccess() {
+    PrepareForEnd(*this, m_control.m_titleName);
     showMessage(kSuccessText);
     StartUpdatedClient(m_control);
     close();
 }
 
 void CWndMainFrm::onError() {
+    PrepareForEnd(*this, m_control.m_titleName);
     showMessage(kErrorText);
     HandleFailedUpdate(m_control);
     close();
@@ -110,10 +143,12 @@
 }
 
 void CWndMainFrm::setProgress(int percent) {
+    // Before the check for the bar: with a skin that has none, the title still tells the progress.
+    ShowTitle(*this, TitleWithProgress(m_control.m_titleName, percent));
     if (!m_progress) return;
     m_progress->SetValue(percent);
     // For 42 the bar is set to 42 and its text to "42%".
-    m_progress->SetText(std::to_wstring(percent) + L"%");
+    m_progress->SetText(PercentText(percent));
 }
 
 void CWndMainFrm::close() { Close(1); }
